When the header and body tests fail, their output can leave out what is needed to find the cause. A request line that yields no request loses its text and timeout state, and the checks on a refusal's text omit the case name. Failures there should identify the request or case.

When http_read_requestline returns NULL, read_head returns nullptr and drops timeout. A caller can then report only a null pointer. It cannot say whether the connection was given up (timeout 0) or was still waiting for bytes (timeout 1), although those two results point to different faults. The refusal tests have a similar gap. Their status line checks print k.name, but the contains checks after them print just the reply. A missing reason text shows up as a false contains call plus the reply, with neither the case nor the value of k.reason.

I report the NULL result inside read_head, because timeout is local to that function. Passing it out through another parameter would burden every caller with a value that matters just on failure. ADD_FAILURE suits a function that returns a pointer, since it records a non-fatal failure and lets the function go on to return nullptr. ASSERT_NE would not compile there, because it needs a void function. For the contains checks, streaming k.name in front of the reply is enough, and the reason check also needs k.reason.

The bytes can hold CR, LF or NUL, so I print them through testing::PrintToString, which escapes them. They can also be very long, so I cut them to the first 200, which is ample for a short request line and the start of its headers. The cost is that a caller which also asserts on the pointer reports the same fault twice. A future caller that expects NULL from read_head would now fail, so such a test has to call http_read_requestline directly. I believe the present callers all require a request, but that still has to be checked.

Suppose bytes is "GET /\r\n" and the reader gives up. Today read_head returns nullptr silently; afterwards it also records "no request, timeout 0, from: " followed by the quoted text with its line end escaped. For a case with k.name "signed length" and k.reason "Invalid Content-Length.", a reply without that reason prints just itself today, and afterwards the name and the wanted reason come first. The conditions checked on the reply stay as they are, so no separate test is needed for the messages.

@@ -31,10 +31,14 @@
     c.send(bytes);
     int timeout = -1;
     http_request_t *req = http_read_requestline(c.cc(), &timeout);
-    // *rc is not written on this path, and timeout, which tells a closed connection from one still
-    // waiting, is dropped. Callers must check the pointer before they trust rc.
-    if (req == nullptr)
+    // *rc is not written on this path, so callers must check the pointer before they trust rc. The
+    // failure is recorded here because timeout, which tells a closed connection (0) from one still
+    // waiting (1), is not passed on. 200 bytes show the request without flooding the output.
+    if (req == nullptr) {
+        ADD_FAILURE() << "no request, timeout " << timeout
+                      << ", from: " << testing::PrintToString(bytes.substr(0, 200));
         return nullptr;
+    }
     deadline_t d;
     // The deadline starts only now, so it covers the header block and not the request line. Cases
     // that have to run into it pass a smaller number than the default 20.
@@ -420,8 +424,10 @@
                                      : k.status == 413 ? "HTTP/1.1 413 Payload Too Large"
                                                        : "HTTP/1.1 431 Request Header Fields Too Large")
             << k.name;
-        EXPECT_TRUE(contains(reply, "\r\nConnection: close\r\n")) << reply;
-        EXPECT_TRUE(contains(reply, std::string("<br>") + k.reason + "</body>")) << reply;
+        EXPECT_TRUE(contains(reply, "\r\nConnection: close\r\n"))
+            << k.name << ", reply: " << reply;
+        EXPECT_TRUE(contains(reply, std::string("<br>") + k.reason + "</body>"))
+            << k.name << ", wanted reason: " << k.reason << ", reply: " << reply;
         http_request_free(req);
     }
 }
@@ -525,7 +531,8 @@
         EXPECT_EQ(first_line(reply), k.status == 400 ? "HTTP/1.1 400 Bad request"
                                                      : "HTTP/1.1 413 Payload Too Large")
             << k.name;
-        EXPECT_TRUE(contains(reply, "\r\nConnection: close\r\n")) << reply;
+        EXPECT_TRUE(contains(reply, "\r\nConnection: close\r\n"))
+            << k.name << ", reply: " << reply;
         http_request_free(req);
     }
 }
